When a run with a window is given a log, the log misreports or omits some start-up failures. If a setup wizard is already open, the log says it was brought to the front before anything has been tried, even if Windows then refuses. If the uninstall question cannot be shown, the log records it as if it had been answered. A failed COM initialisation is not logged at all, yet COM is still uninitialised afterwards. Please make the log report these three failures as failures, and uninitialise COM only when it was initialised. Exit codes and log lines for successful runs should stay unchanged.

Three steps in the start-up routine can fail without the log saying so. RunInstaller discards the result of CoInitialize, writes a success line about the open wizard before calling BringToFront, and RunUninstaller passes whatever ShowMessage returns straight to the log as an answer. An administrator who asked for a log reads it to learn why nothing happened, so a wrong line there is worse than a missing one.

The open-wizard case is the most likely one in practice. Windows restricts which process may take the foreground, so SetForegroundWindow can be refused, and the wizard then stays behind other windows. Under the present lines the log reads "a setup wizard is open already: brought to the front" whatever happens next. I move the call to BringToFront ahead of the logging and check the outcome. The same text is written when the wizard is in front; otherwise a FAILED line says that a wizard is open already but did not get the foreground.

For that check I could use the return value of SetForegroundWindow, but it describes one call rather than what the person ends up seeing. I therefore ask GetForegroundWindow afterwards. Comparing window handles would be too strict, because the open wizard may have a message box or a menu of its own in front, and the person is then looking at the right program. I compare the owning process ids instead. If there is no foreground window, its id stays 0; if the wizard has closed in the meantime, its own id stays 0. Both cases count as not in front.

The new order has one cost. If showing the other window blocks because that wizard hangs, the log line about it is not written, whereas today it already is. I accept that, because a line that claims a result has to come after the result is known.

In the uninstaller, ShowMessage returns the button id minus one, or -1 when no box could be shown. With -1 the present code passes -1 to Message as the pressed button and then skips RunUninstall, because -1 is not kResultYes. Skipping is right, but the log entry describes an answer nobody gave. With the new lines, -1 gives "FAILED ask: <question>: no message box could be shown, nothing is uninstalled" and the function returns. An answer of 5, which is kResultYes, is still logged by Message and still starts RunUninstall. I state the cause in my own words rather than use the system's last error, since ShowMessage probably does other work after the box fails and may overwrite that error.

For COM, the rule is that only a successful CoInitialize is balanced by CoUninitialize. S_FALSE counts as success and needs the balancing call too, so I test with SUCCEEDED rather than compare with S_OK. As an example, a result of 0x80010106 is ignored today and followed by CoUninitialize. With the change it produces "FAILED initialise: COM: HRESULT 0x80010106", the wizard still opens, and CoUninitialize is not called. This relies on the rt::dll wrapper returning the HRESULT as the system function does, which is probably so but still has to be checked.

I do not stop the installer when COM fails. The wizard is shown in that case today, and probably only part of the install depends on COM, so refusing to start would take away something that may work. The hexadecimal code is enough for the log, because an administrator can look it up, and it avoids adding message formatting for a rare case.

All three failures use FailureKind::kUncounted. The counted kinds exist to decide the exit code of a silent run, while a run with a window or a question is documented to return 0 on every path, and I leave that alone. SetupLog writes nothing when no file was started, so a run without /LOG= behaves the same for the person, apart from the CoUninitialize that is no longer called after a failure. FailureKind comes from setup_log.h, so I include that header directly, and snprintf needs cstdio.

Tests should pin down the log text on both sides of each branch. With the wizard in front, the existing line must appear unchanged; with another process holding the foreground, only the FAILED line may appear. A ShowMessage result of -1 must log the failure and leave RunUninstall uncalled, while 5 and 6 keep their Message entries. A failing CoInitialize must lead to no CoUninitialize, and both S_OK and S_FALSE must lead to exactly one once the wizard has closed.

@@ -3,10 +3,13 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "installer/install_layout.h"
 #include "installer/program_command_line.h"
 #include "installer/program_log.h"
 #include "installer/run_mode.h"
+#include "installer/setup_log.h"
 #include "installer/uninstall.h"
 #include "program/run_log.h"
 #include "program/silent_run.h"
@@ -29,23 +32,57 @@
     rt::dll::SetForegroundWindow(window);
 }
 
+// Whether the process that owns the window has the foreground: a box or a menu of its own in
+// front of the window counts too. False when the window is gone or nothing is in front.
+bool IsInFront(HWND window) {
+    DWORD owner = 0;
+    DWORD foreground = 0;
+    GetWindowThreadProcessId(window, &owner);
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+    return owner != 0 && owner == foreground;
+}
+
+void LogComFailure(HRESULT result) {
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    inst::ProgramLog().Failure("initialise", "COM", cause, inst::FailureKind::kUncounted);
+}
+
 void RunInstaller() {
-    rt::dll::CoInitialize(nullptr);
+    // Without COM the wizard is shown all the same; the log tells what was missing.
+    const HRESULT com = rt::dll::CoInitialize(nullptr);
+    if (FAILED(com)) LogComFailure(com);
     HWND open = rt::dll::FindWindowA(wiz::kWizardClassName, wiz::kWizardTitle);
     if (open != nullptr) {
         // The open wizard owns the installation; COM stays as it is, the process just ends.
-        inst::ProgramLog().Note("a setup wizard is open already: brought to the front");
         BringToFront(open);
+        // The system may refuse the foreground, so the log tells what came of it.
+        if (IsInFront(open)) {
+            inst::ProgramLog().Note("a setup wizard is open already: brought to the front");
+        } else {
+            inst::ProgramLog().Failure(
+                "bring to the front", wiz::kWizardTitle,
+                "a setup wizard is open already, but it did not get the foreground",
+                inst::FailureKind::kUncounted);
+        }
         return;
     }
     wiz::CreateWizardWindow();
-    rt::dll::CoUninitialize();
+    // Only a CoInitialize that succeeded (S_FALSE included) is to be balanced.
+    if (SUCCEEDED(com)) rt::dll::CoUninitialize();
 }
 
 void RunUninstaller() {
     const int answer =
         rt::ShowMessage(rt::TaggedValue::Text(inst::kUninstallQuestion), MB_YESNO | MB_ICONQUESTION,
                         rt::TextValue(inst::kUninstallTitle));
+    if (answer < 0) {
+        // No box, so no answer: the log must not show the question as answered.
+        inst::ProgramLog().Failure("ask", inst::kUninstallQuestion,
+                                   "no message box could be shown, nothing is uninstalled",
+                                   inst::FailureKind::kUncounted);
+        return;
+    }
     inst::ProgramLog().Message(inst::kUninstallTitle, inst::kUninstallQuestion, answer);
     if (answer == rt::kResultYes) inst::RunUninstall();
 }
